A rate line whose figures are stored as text with a decimal comma is priced wrongly. `CheckRateLine` accepts a waste of "12,5" as a number, but `ReadRateLine` then reads it as 12, so the item is underpriced without a message. Quantities, rates, profits and MCD lose their decimals in the same way, and a supply quantity of "0,5" ends up counting as 1. Such texts should be read with their decimals, also when words follow the number, and an accepted percentage should be priced at its accepted figure. Rates of affected items will change when next rebuilt; refusals and their wording stay.

The fault is a disagreement between two readings of the same stored value. `CheckRateLine` lets a percentage through when `NoPercentage` or `StoredFigure` accepts it. `ReadRateLine` gets its figures from `Number`, which tries `QVariant::toDouble` and then falls back to `vb::Val`. The check is meant to guarantee that what follows can be priced, but it only guarantees that some reader understands the text, and that reader is not the one that supplies the figure.

The two readers differ on the decimal separator. `StoredFigure` takes a text when the whole of it reads as a stored number, and the run-time's stored numbers allow the decimal separator of any locale. `toDouble` on a text knows only the point, so it fails on "12,5". `vb::Val` also treats only the point as a decimal separator, so it stops at the comma and returns 12. Nothing is reported, because no step in this chain considers itself to have failed.

Take a line with a required quantity of 10, a waste of "12,5", no other percentages and an item rate of 2. Under the present lines the waste becomes 12, the buy quantity is 11.2 and the net is 22.4. With the decimals kept, the waste is 12.5, the buy quantity is 11.25 and the net is 22.5. The difference is small enough that nobody would notice it on one line, which makes it worse than a refusal.

The supply quantity shows a larger error. A text of "0,5" reads as 0 today, and the comment on `Number` already says that `ItemRate` treats a 0 there as 1. A buy rate of 50 for half a unit therefore gives an item rate of 50, where 100 is right. `CheckRateLine` looks only at waste, adjustment and discount, so it cannot catch this one. The repair has to cover the plain figures as well as the percentages.

The simplest alternative is to make the check stricter, so that it refuses a decimal comma. I reject that because "12,5" is a perfectly clear number, written by a machine whose locale uses a comma. `StoredFigure` exists to accept such texts. Refusing them would block the pricing of documents that are sound, and it would still leave the supply quantity and the buy rate wrong.

Another alternative is to replace the whole fallback with `vb::StoredVal`, which is declared for stored quantity and rate texts. It is close to what I want, but I prefer to keep `toDouble` as the first attempt and `vb::Val` as the last one. Any value that `toDouble` reads today then takes the same route in the plain figures, including a text such as "nan". The rebuild in `RateLines` tests a line with `Holdable`, so quietly turning such a value into 0 could hide a fault that is probably reported now.

So the lenient reading gets one more step in the middle. When `toDouble` fails, `LooseNumber` asks `StoredFigure`, and only a text that is no number as a whole goes on to `vb::Val`. Before that last step I pass the text through `vb::ToDecimalPoint`, because "12,5 m" has the same problem as "12,5": today it gives 12, and it should give 12.5. `Number` keeps its signature and its default for an empty field, and it hands everything else to `LooseNumber`.

For the percentages I want more than two readers that happen to agree. `PercentageFigure` returns 0 for a percentage that counts as none, the stored figure for a number, and nothing otherwise. `CheckRateLine` refuses exactly when it returns nothing, and `ReadRateLine` uses the value it returns. An accepted percentage is then priced at the accepted figure by construction. The returned optional has to be tested for holding a value, not for being non-zero, since 0 is an ordinary accepted percentage.

`ReadRateLine` can still be called on a line that nobody has checked, and its signature gives it no way to refuse. For that case it falls back to `LooseNumber` when `PercentageFigure` returns nothing. A waste of "x" therefore still reads as 0 there, as it does now, and the check remains the place where it is refused. That is why the comment at the top must keep saying that the check comes before pricing.

The three percentage columns are spelled out in three places at present: in the reader, in the check and in the SQL terms that pick out doubtful lines. If a column were accepted in one and forgotten in another, the same kind of disagreement would return. I gather them in one `kPercentages` table with the column, its word in the refusal and the `RateLine` member it fills. The order stays waste, adjustment, discount, so the first refusal on a line with several faults is the same one.

The SQL condition itself needs no new logic. A text such as "12,5" lies outside the finite range in the `BETWEEN` comparison, so the line is kept for a closer look and then passes the single-line check. That is right, and the generated text comes out identical because the table yields the same column names in the same order. The comment there mentions only "x" as a kept text, so I add the decimal comma case to show that being kept does not mean being refused.

There are limits to what a separator can tell. A text of "1,234" is read as 1.234 rather than today's 1, which matches the rule that stored numbers are written without grouping. A grouped number followed by words, such as "1,234.50 m", goes from 1 to 1.234, and neither is what its writer meant. How `StoredFigure` treats a whole grouped text like "1,234.50" still has to be checked, but a percentage will follow the check whichever way that goes.

The effect outside is deliberate. The write-back in the resource analysis prices lines through `ReadRateLine` and stores the resulting net and gross, so an item with comma texts gets a corrected rate the next time it is written. The analysis also feeds percentages to `PricedQuantity` through a reader of its own, and it is worth checking separately that this reader accepts a decimal comma too. No declaration changes, so the callers compile as they do today.

A test should store "12,5" as the waste, adjustment and discount in turn, and require both that `CheckRateLine` returns 0 and that `ReadRateLine` gives 12.5. It should read "0,5" as a supply quantity with a buy rate of 50 and expect an item rate of 100, and read "12,5 m" as a required quantity and expect 12.5. Beside these it should pin down what must not move: an empty supply quantity gives 1, a blank percentage gives 0, "10.5" gives 10.5, and a waste of "x" is still refused with its present text.

@@ -2,9 +2,11 @@
  * Turns stored rate lines into prices, item totals and grid rows, and finds lines whose
  * percentages cannot be priced. A line is read from the recordset's current row, its formula gives
  * the buy quantity, net and gross, and those figures feed the grid or the rounded item sum.
- * Reading is lenient and turns odd texts into numbers, so the check must come before pricing. The
- * check of the whole table lets SQL pick out the doubtful lines and then applies the single-line
- * check to them.
+ * A figure stored as text keeps its decimals whichever decimal separator it was written with, and a
+ * percentage that the check accepts is priced at the figure the check found. Reading is lenient
+ * beyond that and turns odd texts into numbers, so the check must come before pricing. The check of
+ * the whole table lets SQL pick out the doubtful lines and then applies the single-line check to
+ * them.
  */
 #include "rates/RateLine.h"
 
@@ -17,18 +19,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Empty gives the caller's default, a number or numeric text its value, and other text whatever
-// vb::Val makes of it. The default does not cover blank text: a blank SupplyQuant reads as 0,
-// which ItemRate then treats as 1.
+// A percentage that CheckRateLine may refuse: its column, its name in the refusal and the member of
+// the line it is read into. The reader, the check and the search for doubtful lines share this list,
+// so none of them can miss a column that another one handles.
+struct Percentage {
+    const char* column;
+    const char* what;
+    double RateLine::*into;
+};
+
+constexpr Percentage kPercentages[] = {
+    {"Waste", "waste", &RateLine::waste},
+    {"Adjust", "adjustment", &RateLine::adjust},
+    {"Discount", "discount", &RateLine::discount},
+};
+
+// The figure a stored percentage is priced at: 0 when it counts as none, else the number it holds,
+// also as a text with a decimal comma. Nothing for any other value, which is what the check refuses.
+std::optional<double> PercentageFigure(const QVariant& v) {
+    if (NoPercentage(v)) return 0.0;
+    return StoredFigure(v);
+}
+
+// A number or numeric text gives its value, and other text its leading number. vb::Val knows only
+// the point and would make 12 of \"12,5\", so a whole number text goes to StoredFigure first, and the
+// separators of a text like \"12,5 m\" become points before vb::Val sees it.
+double LooseNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    if (const std::optional<double> figure = StoredFigure(v)) return *figure;
+    return vb::Val(vb::ToDecimalPoint(v.toString()));
+}
+
+// Empty gives the caller's default, anything else what LooseNumber makes of it. The default does
+// not cover blank text: a blank SupplyQuant reads as 0, which ItemRate then treats as 1.
 double Number(const jet::Recordset& rs, const char* field, double whenEmpty = 0) {
     const QVariant v = rs.Value(QString::fromLatin1(field));
-    if (IsNull(v)) return whenEmpty;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : vb::Val(v.toString());
+    return IsNull(v) ? whenEmpty : LooseNumber(v);
 }
 
 QString Text(const jet::Recordset& rs, const char* field) {
@@ -123,9 +155,13 @@
     line.units = Text(rs, "Units");
     line.costCode = Text(rs, "CostCode");
     line.req = Number(rs, "ReqQuantity");
-    line.waste = Number(rs, "Waste");
-    line.adjust = Number(rs, "Adjust");
-    line.discount = Number(rs, "Discount");
+    // A percentage takes the figure the check accepts it for. Only a line that was not checked can
+    // hold one without such a figure, and that one is read as loosely as the other numbers.
+    for (const Percentage& p : kPercentages) {
+        const QVariant value = rs.Value(QString::fromLatin1(p.column));
+        const std::optional<double> figure = PercentageFigure(value);
+        line.*p.into = figure ? *figure : LooseNumber(value);
+    }
     line.supplyQuant = Number(rs, "SupplyQuant", 1);
     line.buyRate = Number(rs, "BuyRate");
     line.profits = Number(rs, "Profits");
@@ -159,22 +195,21 @@
 }
 
 int CheckRateLine(const jet::Recordset& rs, const jet::ConnectionPtr& con, CalcError* err) {
-    static const char* const kPercentages[][2] = {
-        {"Waste", "waste"}, {"Adjust", "adjustment"}, {"Discount", "discount"}};
-    for (const auto& [column, what] : kPercentages) {
-        const int field = rs.FieldIndex(QString::fromLatin1(column));
+    for (const Percentage& p : kPercentages) {
+        const int field = rs.FieldIndex(QString::fromLatin1(p.column));
         // A table without one of these columns has nothing to refuse there, so the check also
         // works on such a layout.
         if (field < 0) continue;
         const QVariant value = rs.Value(field);
-        if (NoPercentage(value) || StoredFigure(value)) continue;
+        // ReadRateLine prices the line at this same figure; a figure of 0 is accepted like any other.
+        if (PercentageFigure(value).has_value()) continue;
         // A missing name column gives an empty value, so the refusal can still be worded.
         const auto named = [&](const char* name) {
             const int f = rs.FieldIndex(QString::fromLatin1(name));
             return f < 0 ? QVariant() : rs.Value(f);
         };
         return Fail(err, QStringLiteral("CheckRateLine"), vb::kErrTypeMismatch,
-                    NotANumberText(QString::fromLatin1(what),
+                    NotANumberText(QString::fromLatin1(p.what),
                                    RateLineName(con, named("Description"), named("BillID")), value));
     }
     return 0;
@@ -183,12 +218,13 @@
 const QString& SuspectRateLineTerms() {
     // An empty column compares as NULL, which keeps no row, so only stored values are caught: 10
     // lies within the bounds and is passed over, while the text \"x\" lies outside them and is
-    // kept. The text is built once and reused.
+    // kept. So is \"12,5\", a text to SQL, which the single-line check then accepts as a number. The
+    // text of the terms is built once and reused.
     static const QString terms = [] {
         QStringList t;
-        for (const char* column : {"Waste", "Adjust", "Discount"})
+        for (const Percentage& p : kPercentages)
             t << QStringLiteral("NOT ([%1] BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308)")
-                     .arg(QLatin1String(column));
+                     .arg(QLatin1String(p.column));
         // Profits and MCD are not refused, only looked for as a text, which one comparison finds.
         for (const char* column : {"Profits", "MCD"})
             t << QStringLiteral("[%1] > 1.7976931348623157e308").arg(QLatin1String(column));
